The refusal tests miss damage they are meant to catch. `RefusedValuesChangeNothing` starts from a model holding little beyond sample data, so a setter that throws but also resets its property to the default still passes. Several 2-D settings with a documented range are not tried, such as the effect's rotation and the axis line width, and no 3-D setting is. The index test checks the error but not whether a refused write landed in a neighbouring value. Refusals should be checked against non-default values in both models, including series times points just over the limit, and refused writes must leave the data intact.

`RefusedValuesChangeNothing` builds a fresh `Chart2DModel` for each refusal, gives it 2 series of 3 points with `fillData`, touches style 1 and takes a copy. It then makes the refused call and expects two things: the invalid-value description, and a model equal to the copy. The comparison is the right one. The weakness is the starting state, because a property such as the elevation or the border width is most likely still at its default when the refused call arrives.

That matters for one plausible kind of mistake, a setter that throws but first puts the property back to its default. Take `setElevation(91)`, where the declared default is 45. If the setter wrote 45 and then threw, the present test would compare 45 with 45 and pass. Starting from a model whose elevation is something else, the same setter would leave 45 where the copy holds the other value, and `model == filled` would be false.

`chart_test::fillEverything` already exists for this. It is declared for both models and sets every property away from its default, so I don't need to invent values in the test. I prefer it to setting each property inside its own refusal entry, which would double the table and leave every new entry free to forget the step. It also fills data with holes, but the data classes compare NaN as equal to NaN, so an untouched copy still equals its source.

The present loop asks for style 1 before copying, so that the refused call cannot create that style as a side effect and spoil the comparison. The filled model should already contain series styles, so that step is no longer needed. If that were wrong, the style entries would fail visibly rather than pass quietly, which is the safe direction.

The 3-D model needs the same loop, so I make `Refusal` a template on the model and move the loop into one helper, `expectRefused`. The helper fills one model, copies it for each refusal, and compares the copy with the filled one afterwards. Writing a second struct and a second loop for 3-D would work too, but then the two tests could drift apart in exactly the detail that is wrong today.

The 2-D table also skips some properties whose ranges are documented. The effect's rotation and the rotation of the axis labels run from -360 to 360, the axis and grid line widths from 0 to 100, and the annotation method accepts 0 to 2. I add 361, -361, 101, -1 and 3 respectively, each one step outside its range. Nothing already in the table goes away.

The entry for too many values is less sharp than its comment suggests. It passes `ChartData::MaxValues`, which is 20,000,000, as the point count of a model with two series, so the total is twice the limit. A faulty setter that compared only the point count with the limit, using greater-or-equal, would refuse it and pass. The limit is on series times points, so the telling case is a modest point count that crosses it only after multiplication.

The filled model has three series, so I add `ChartData::MaxValues / 3 + 1`. Integer division gives 6,666,666, and one more makes 6,666,667 points, which over three series is 20,000,001 values, exactly one above the limit. The faulty setter from the previous paragraph would accept that count, the helper would then see "(no error)" instead of the description, and the test would fail. I keep the old entry beside it and reword the comment so that it explains the product.

For the 3-D model I take the codes on both sides of each list: selection modes -1 and 4, colour styles -1 and 3, annotation methods -1 and 3, shadings 0 and 3, and chart types 0 and 3. The two shadings go to different styles and the two annotation methods to different axes, so both objects of each pair are exercised. Row and column counts of -1 complete the table. These expectations rest on the documented lists and on the rule that setters refuse with the invalid-value description, so a first run still has to confirm them.

The index test has a related gap. It expects `setValue(1, 4, 1)` to report a subscript error, but it never looks at the data afterwards. The values are stored series after series, so with 3 points per series an unchecked point 4 of series 1 is the slot of point 1 of series 2, and point 0 of series 2 is the slot of point 3 of series 1. A write that happened before the error was raised would go unnoticed.

I therefore copy the model, attempt both writes with -1 and compare. The value is deliberate: the sample data runs over 1 to n, so -1 cannot coincide with what is already stored, whereas the 1 used by the existing line might. In the same block I ask for the style just past `SeriesStyles::MaxStyles`. The comparison then also shows that no styles are created on the way to that refusal.

The 3-D grid gets the same treatment. The existing checks there need an empty grid, so I size it to 2 rows of 3 columns only after them, then try column 4 of row 1 and column 0 of row 2 with the value 7. The grid is row-major, so these would also fall on real neighbouring cells. I compare the whole model with a copy rather than reading the two cells, because that catches a stray write anywhere and does not depend on what new cells contain.

@@ -33,12 +33,28 @@
     return QStringLiteral("(no error)");
 }
 
-// A named setter call that must be refused, applied to a model the loop prepares.
+// A named setter call that must be refused, applied to a model expectRefused prepares.
+template <typename Model>
 struct Refusal
 {
     const char *what;
-    std::function<void(Chart2DModel &)> set;
+    std::function<void(Model &)> set;
 };
+
+// Expects each call to throw the invalid-value description and to leave the model as it was. The
+// model starts with every property away from its default, so a setter that falls back to the
+// default while refusing is caught too.
+template <typename Model>
+void expectRefused(const std::vector<Refusal<Model>> &refusals)
+{
+    Model filled;
+    chart_test::fillEverything(filled);
+    for (const Refusal<Model> &refusal : refusals) {
+        Model model = filled;
+        EXPECT_EQ(errorOf([&] { refusal.set(model); }), invalidValueDescription()) << refusal.what;
+        EXPECT_TRUE(model == filled) << refusal.what;
+    }
+}
 
 } // namespace
 
@@ -83,8 +99,9 @@
 TEST(ChartModel, RefusedValuesChangeNothing)
 {
     // Each value sits just outside its range. Chart types 0 and 13 lie on either side of the
-    // accepted codes, elevation stops at 90, and MaxValues itself is refused as a point count.
-    const std::vector<Refusal> refusals = {
+    // accepted codes, and elevation stops at 90. MaxValues limits series times points: with the
+    // three series of the filled model, a third of it plus one point is already too many.
+    const std::vector<Refusal<Chart2DModel>> refusals = {
         {"chart type 0", [](Chart2DModel &m) { m.group().setChartType(0); }},
         {"chart type 13", [](Chart2DModel &m) { m.group().setChartType(13); }},
         {"border type -1", [](Chart2DModel &m) { m.border.setBorderType(-1); }},
@@ -98,6 +115,12 @@
         {"shading 0", [](Chart2DModel &m) { m.chartArea.effect3D().setShading(0); }},
         {"depth -1", [](Chart2DModel &m) { m.chartArea.effect3D().setDepth(-1); }},
         {"elevation 91", [](Chart2DModel &m) { m.chartArea.effect3D().setElevation(91); }},
+        {"effect rotation 361", [](Chart2DModel &m) { m.chartArea.effect3D().setRotation(361); }},
+        {"label rotation -361", [](Chart2DModel &m) { m.chartArea.axes().y().setRotation(-361); }},
+        {"annotation method 3",
+         [](Chart2DModel &m) { m.chartArea.axes().x().setAnnotationMethod(3); }},
+        {"axis line width 101", [](Chart2DModel &m) { m.chartArea.axes().x().setLineWidth(101); }},
+        {"grid width -1", [](Chart2DModel &m) { m.chartArea.axes().y().setGridWidth(-1); }},
         {"title rotation 6", [](Chart2DModel &m) { m.chartArea.axes().y().setTitleRotation(6); }},
         {"label category 13", [](Chart2DModel &m) { m.chartArea.axes().y().setLabelCategory(13); }},
         {"line style 8", [](Chart2DModel &m) { m.chartArea.axes().x().setLineStyle(8); }},
@@ -116,18 +139,32 @@
         {"negative series", [](Chart2DModel &m) { m.group().data().setNumSeries(-1); }},
         {"too many values",
          [](Chart2DModel &m) { m.group().data().setNumPoints(1, ChartData::MaxValues); }},
+        {"one value too many",
+         [](Chart2DModel &m) { m.group().data().setNumPoints(1, ChartData::MaxValues / 3 + 1); }},
     };
-    for (const Refusal &refusal : refusals) {
-        Chart2DModel model;
-        chart_test::fillData(model, 2, 3);
-        // Asking for style 1 creates it, so the copy taken next already holds that style and only
-        // the refused setter could make the two differ.
-        model.group().styles().item(1);
-        const Chart2DModel before = model;
-        // Every refusal throws the same invalid-value description.
-        EXPECT_EQ(errorOf([&] { refusal.set(model); }), invalidValueDescription()) << refusal.what;
-        EXPECT_TRUE(model == before) << refusal.what;
-    }
+    expectRefused(refusals);
+}
+
+TEST(ChartModel, RefusedValuesChangeNothingIn3D)
+{
+    // The codes on either side of each list, and negative grid sizes.
+    const std::vector<Refusal<Chart3DModel>> refusals = {
+        {"selection mode -1", [](Chart3DModel &m) { m.view.setSelectionMode(-1); }},
+        {"selection mode 4", [](Chart3DModel &m) { m.view.setSelectionMode(4); }},
+        {"color style -1", [](Chart3DModel &m) { m.view.setColorStyle(-1); }},
+        {"color style 3", [](Chart3DModel &m) { m.view.setColorStyle(3); }},
+        {"annotation method -1",
+         [](Chart3DModel &m) { m.chartArea.axes().x().setAnnotationMethod(-1); }},
+        {"annotation method 3",
+         [](Chart3DModel &m) { m.chartArea.axes().y().setAnnotationMethod(3); }},
+        {"surface shading 0", [](Chart3DModel &m) { m.group().styles().item(1).setShading(0); }},
+        {"bar shading 3", [](Chart3DModel &m) { m.group().styles().item(2).setShading(3); }},
+        {"chart type 0", [](Chart3DModel &m) { m.group().setChartType(0); }},
+        {"chart type 3", [](Chart3DModel &m) { m.group().setChartType(3); }},
+        {"row count -1", [](Chart3DModel &m) { m.group().elevation().setRowCount(-1); }},
+        {"column count -1", [](Chart3DModel &m) { m.group().elevation().setColumnCount(-1); }},
+    };
+    expectRefused(refusals);
 }
 
 TEST(ChartModel, IndexesOutsideTheirRangeAreErrors)
@@ -144,11 +181,27 @@
     EXPECT_EQ(errorOf([&] { model.group().data().value(0, 1); }), outOfRange);
     EXPECT_EQ(errorOf([&] { model.group().pointLabels().item(4); }), outOfRange);
     EXPECT_EQ(errorOf([&] { model.group().styles().item(0); }), outOfRange);
+    // Values are stored series after series: unchecked, point 4 of series 1 would be point 1 of
+    // series 2, and point 0 of series 2 would be point 3 of series 1. The data holds no -1.
+    const Chart2DModel before = model;
+    EXPECT_EQ(errorOf([&] { model.group().data().setValue(1, 4, -1); }), outOfRange);
+    EXPECT_EQ(errorOf([&] { model.group().data().setValue(2, 0, -1); }), outOfRange);
+    EXPECT_EQ(errorOf([&] { model.group().styles().item(SeriesStyles::MaxStyles + 1); }),
+              outOfRange);
+    EXPECT_TRUE(model == before);
     Chart3DModel model3;
     // A new 3-D model has an empty grid, so even cell (1, 1) is out of range. Its styles refuse
     // index 3, where the 2-D item(3) creates styles.
     EXPECT_EQ(errorOf([&] { model3.group().elevation().value(1, 1); }), outOfRange);
     EXPECT_EQ(errorOf([&] { model3.group().styles().item(3); }), outOfRange);
+    // The grid is stored row after row, so these writes would also reach a neighbouring cell.
+    ElevationData &grid = model3.group().elevation();
+    grid.setRowCount(2);
+    grid.setColumnCount(3);
+    const Chart3DModel before3 = model3;
+    EXPECT_EQ(errorOf([&] { grid.setValue(1, 4, 7); }), outOfRange);
+    EXPECT_EQ(errorOf([&] { grid.setValue(2, 0, 7); }), outOfRange);
+    EXPECT_TRUE(model3 == before3);
 }
 
 TEST(ChartModel, ResizingDataKeepsTheValuesThatStillFit)
